The save test for the limited offer proves less than it claims. It loads the save into the component that wrote it, which already holds the right end time, so a load that ignored the stored end would still pass. The claimed flag is put into the save by hand, so a claim that was never written would go unnoticed. The comment also promises a check of an offer whose end has passed, but there is none. The tests should show that remaining time, a taken offer and an expired offer all survive a restart from the save alone.

SavedStateComesBack is meant to show that the offer survives a save, but it does not separate what the save carries from what the component still remembers. The same `offer` pointer writes the save through `offer->Save(saved)` and reads it back through `offer->Load(SaveDataWrapper(&saved))`. Nothing disturbs the component between those two calls except the clock, so it arrives at the load with the correct state already in its members. In the real game a load normally follows a restart, where no such memory exists.

The remaining time shows this most clearly. By the comment, the save is made with 23 h left, and one hour later the test expects 22 h. The component's own `offerEnd` is a moment in time, so it already gives 22 h before `Load` is called. If `Load` skipped the "offerEnd" key and left the member alone, `SecondsLeft()` would still be 79200 within the tolerance of 1, and the test would pass. With a new component, the same faulty `Load` would have no correct end to fall back on.

The claim has a similar hole on the writing side. The test assigns `saved["offerClaim"] = true` itself and then loads, so only the reading half is exercised. The one check on what `Save` writes for that key is that it holds a bool. A `Save` that always wrote false would satisfy the test, and a player who had taken the offer would meet it again at the next start. Nothing in this test would point at the cause.

The third gap is in the comment that says a passed end or a taken offer shows the standard panel at once. The lines below it cover only the taken offer, because the stored end is still 22 h ahead when they run. An offer that runs out while the game is closed is an ordinary case for a one-day offer, so I want a real check for it. The comment in this test should then speak only of the taken offer.

The cleanest cure is to load into a component that has never seen the offer. The setup code already builds everything needed on a bare scene, but it lives in `SetUp`, so each test can have only one such scene. I turn it into a plain struct, `OfferScene`, whose constructor does the same work. `OfferPanels` then inherits from both `::testing::Test` and `OfferScene`. The tests keep using `d`, `offer`, `ShowsOffer` and `ShowsStandard` as they do now, and a test can also create a second scene.

A cheaper option would be to call `LoadDefault` on the same component before loading, which replaces its end with a new one. That is worth having for the running game, and I include it, but it is not enough alone. It relies on `LoadDefault` resetting every member that matters, so a member it forgot could still hide a fault in `Load`. Adding a second offer to the same scene is no better, because the class has an `Instance` lookup per context and two offers there would be an unnatural setup. A separate `TestDriver` has its own context, and contexts share no state.

The second driver brings one trap, which is its clock. Every driver's `FakeClock` starts at the same fixed date, 14:05:09 on 7 March 2021, so a new scene would begin before the save was even made. Loading there would give about 24 h left instead of 22 h. The helper `Restart` therefore sets the new scene's clock to the time the first one has reached, and only then calls `Load`. It returns a `std::unique_ptr<OfferScene>`, which also keeps the driver alive while the test inspects it, and that needs the `<memory>` header.

With that helper, the main test follows the original example through a restart. The save is made with 23 h left, the clock moves on by 3600 seconds, and the new component must report 79200 seconds, be unclaimed and show the offer. I also save again from the restarted game and compare the two "offerEnd" values. They must be equal, since an end recomputed at each start would let a player prolong the offer by restarting. The stored text keeps whole seconds, so the comparison is exact.

The existing checks on the running component stay, but they become meaningful. After `LoadDefault` the component must have 86400 seconds left, and after `Load` it must be back at 79200. A `Load` that ignored the stored end now leaves 86400, which is far outside the tolerance of 1, where under the present lines it leaves 79200 and passes. The load with the claim set by hand remains as it is, since it still covers switching the panels of a running game.

For the taken offer I write a test that goes through `SetOfferClaimed` and `Save`, checks that the save holds true, and restarts one hour later. About 23 h of the day remain at that point, so only the claim can have produced the standard panel. I then let 0.6 s of play pass and check the panels again. That is long enough for a countdown check to run, so a countdown that brought the offer back would be caught.

For the expired offer, one save serves two restarts. After 23 h the offer must still show, because an hour is left, and after 25 h the standard panel must show at once. The first restart guards against a `Load` that always ends the offer. The save is also checked to hold false for "offerClaim", so the late result can come only from the end time. For `SecondsLeft()` I ask only for a value of at most 0, because whether it stops at zero or goes negative is not something these tests should decide.

Only test code changes, so the game behaves as before. I expect the new checks to pass with the present component, because they follow its declared contract: the end is a moment, and the offer lasts until it is taken or its day is over. I have not confirmed this against the bodies of `Save` and `Load`, so running the tests still has to settle it. The opening comment should also say why saves are read back by a second scene, so that nobody later simplifies this to a load into the same component.

@@ -3,7 +3,8 @@
  * survives a save. The fixture hangs the component and its three objects on an empty scene; the
  * tests move the driver's clock by hours and then run a little game time so the offer can notice.
  * ShowsOffer and ShowsStandard both look at all three objects, so a half-made switch satisfies
- * neither.
+ * neither. Saves are read back by a second scene as well, so that what the first one still holds in
+ * memory cannot stand in for something the save lacks.
  */
 #include "engine/headless/TestDriver.h"
 #include "engine/scene/Node.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,9 @@
     }
 }
 
-// The offer with its two panels and badge on a bare scene.
-class OfferPanels : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The offer with its two panels and badge on a bare scene, run by a driver of its own.
+struct OfferScene {
+    OfferScene() {
         Node* root = d.Ctx().GetScene().CreateNode("Offer");
         offer = root->AddComponent<LimitedTimeOffer>();
         offer->offerObject = root->AddChild("OfferPanel");
@@ -68,6 +69,19 @@
     }
     TestDriver d;
     LimitedTimeOffer* offer = nullptr;
+};
+
+// The tests play in one such scene and can start the game again in another.
+class OfferPanels : public ::testing::Test, protected OfferScene {
+  protected:
+    // The game started anew from a save. Every driver's clock begins at the same fixed date, so the
+    // new one is first set to the time this game has reached.
+    std::unique_ptr<OfferScene> Restart(const SaveDictionary& saved) {
+        auto next = std::make_unique<OfferScene>();
+        next->d.Clock().Set(d.Clock().Now());
+        next->offer->Load(SaveDataWrapper(&saved));
+        return next;
+    }
 };
 
 TEST_F(OfferPanels, ANewGameHasADayOfOfferCountingDown) {
@@ -100,15 +114,59 @@
     offer->Save(saved);
     ASSERT_TRUE(std::holds_alternative<bool>(saved["offerClaim"]));
     ASSERT_TRUE(std::holds_alternative<std::string>(saved["offerEnd"]));
+    EXPECT_EQ(saved["offerClaim"], SaveValue(false));
     // The save was made with 23 h left; after another hour 22 h remain, because the end is stored
-    // as a moment and not as a length of time.
+    // as a moment and not as a length of time. A restarted game can know it from the save only.
     d.Clock().Advance(3600);
+    auto next = Restart(saved);
+    EXPECT_NEAR(next->offer->SecondsLeft(), 22 * 3600, 1);
+    EXPECT_FALSE(next->offer->offerClaimed);
+    EXPECT_TRUE(next->ShowsOffer());
+    // Saving again writes the same end, so restarting does not prolong the offer.
+    SaveDictionary again;
+    next->offer->Save(again);
+    EXPECT_EQ(again["offerEnd"], saved["offerEnd"]);
+    // In a running game the saved end replaces the one that is there, here that of a full day.
+    offer->LoadDefault();
+    EXPECT_NEAR(offer->SecondsLeft(), 24 * 3600, 1);
     offer->Load(SaveDataWrapper(&saved));
     EXPECT_NEAR(offer->SecondsLeft(), 22 * 3600, 1);
-    // A passed end or a taken offer shows the standard panel at once.
+    // A taken offer shows the standard panel at once.
     saved["offerClaim"] = true;
     offer->Load(SaveDataWrapper(&saved));
     EXPECT_TRUE(ShowsStandard());
+}
+
+TEST_F(OfferPanels, ATakenOfferStaysTakenAfterARestart) {
+    offer->LoadDefault();
+    offer->SetOfferClaimed();
+    SaveDictionary saved;
+    offer->Save(saved);
+    EXPECT_EQ(saved["offerClaim"], SaveValue(true));
+    // 23 h of the day are left at the restart, so only the claim can put the offer away.
+    d.Clock().Advance(3600);
+    auto next = Restart(saved);
+    EXPECT_TRUE(next->offer->offerClaimed);
+    EXPECT_TRUE(next->ShowsStandard());
+    // Nor does a little play bring it back.
+    next->d.Advance(0.6f);
+    EXPECT_TRUE(next->ShowsStandard());
+}
+
+TEST_F(OfferPanels, AnOfferCanRunOutWhileTheGameIsClosed) {
+    offer->LoadDefault();
+    SaveDictionary saved;
+    offer->Save(saved);
+    // Nobody took the offer, so the end alone decides what the two restarts show.
+    EXPECT_EQ(saved["offerClaim"], SaveValue(false));
+    // One hour before the end the offer is still on; one hour after it the standard panel shows
+    // at once.
+    d.Clock().Advance(3600 * 23);
+    EXPECT_TRUE(Restart(saved)->ShowsOffer());
+    d.Clock().Advance(3600 * 2);
+    auto late = Restart(saved);
+    EXPECT_LE(late->offer->SecondsLeft(), 0);
+    EXPECT_TRUE(late->ShowsStandard());
 }
 
 TEST_F(OfferPanels, TakingTheOfferSwitchesAtTheNextTick) {
